The table that these tests build always gives its list column a drop-down that also accepts typed text. The other kind, which offers only its entries, is therefore never exercised here. Please cover it: a key that matches no entry leaves the value alone and writes nothing, and a pick from the list is stored as a pick and ends the edit. Existing tests keep the table they have today.

`Table` sets `new ChoiceDelegate(&view, true)` on column 2, and the `true` is fixed in the constructor. `ChoiceDelegate` takes that flag as `editable`: with `true`, free text may be typed and is stored as typed, and with `false`, only the list's entries are allowed. Because a test can pass `Table` nothing but a row count, each table it builds has the free-text list. If the other mode started to accept typed text, or lost the mark that a pick carries, tests built on this fixture would not notice.

The smallest remedy is to let the fixture choose the mode. I give the constructor a second parameter, `free_text`, which defaults to `true` and goes straight to the delegate. `Table table(2)` then still builds a `ChoiceDelegate` with `true`, while `Table table(2, false)` builds one with `false`. A new test could instead replace the delegate on column 2 after construction, but the view would then have been shown with one delegate and edited with another, and the setup would be split between the fixture and the test. Putting a second list column in the grid would probably disturb the tests that count columns and writes, so I leave the grid as it is.

The new test starts with "ΑΑΑ" in cell (0,2), so the editor has a definite entry to show. Starting from an empty cell would raise the separate question of what a list shows when its value is not among its entries, and I do not want this test to depend on that. Once the editor is open, I check that it is a `QComboBox`, that it is not editable and that its current text is "ΑΑΑ".

The test then sends "Χ" to the combo box. A `QComboBox` without a line edit treats a typed character as a search among its entries, and neither "ΑΑΑ" nor "ΒΒΒ" starts with "Χ". The current text must therefore still be "ΑΑΑ", and `writes` must be empty. I choose a letter that matches nothing on purpose: a letter such as "Β" would move the selection to another entry, and whether the delegate stores that as a pick is not something its description settles. `type_text` is the right helper here because `QTest::keyClicks` passes Latin-1 only.

Finally, the test opens the popup, highlights row 1 and presses Return in the popup's view. The log must then hold exactly "0,2=ΒΒΒ (pick)", which also shows that the earlier "Χ" left no write behind. The delegate is described as ending the edit on a pick, so I also wait until `indexWidget` returns null for the cell. Both of these checks retry, since the commit and the closing of the editor may finish after the key event. I keep the index in `cell` and do not touch `combo` after the pick, because the view may already have deleted the editor by then.

@@ -97,11 +97,12 @@
 
 struct Table {
     // Delegates are created with the view as their parent, so they are deleted with it.
-    explicit Table(int rows) : model(rows) {
+    // `free_text` says whether the list of column 2 also takes typed text or only its entries.
+    explicit Table(int rows, bool free_text = true) : model(rows) {
         view.setModel(&model);
         view.setItemDelegateForColumn(0, new DateDelegate(&view));
         view.setItemDelegateForColumn(1, new TimeDelegate(&view));
-        view.setItemDelegateForColumn(2, new ChoiceDelegate(&view, true));
+        view.setItemDelegateForColumn(2, new ChoiceDelegate(&view, free_text));
         view.resize(600, 400);
         view.show();
         view.activateWindow();
@@ -317,6 +318,32 @@
         QTRY_COMPARE(table.model.writes, QStringList{"1,2=ΑΑΑ"});
     }
 
+    void a_list_without_free_text_takes_only_its_entries() {
+        Table table(2, false);
+        // An entry to start from, so the editor has a definite value to show.
+        table.model.cells[0][2] = "ΑΑΑ";
+        const QModelIndex cell = table.model.index(0, 2);
+        table.view.setCurrentIndex(cell);
+        table.view.edit(cell);
+        auto *combo = qobject_cast<QComboBox *>(table.view.indexWidget(cell));
+        QVERIFY(combo != nullptr);
+        QVERIFY(!combo->isEditable());
+        QCOMPARE(combo->currentText(), "ΑΑΑ");
+
+        // No entry starts with "Χ", so the key neither changes the value nor writes one.
+        testing::type_text(combo, "Χ");
+        QCOMPARE(combo->currentText(), "ΑΑΑ");
+        QVERIFY(table.model.writes.isEmpty());
+
+        // A pick is marked as one here too, and the editor closes after it.
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_COMPARE(table.model.writes, QStringList{"0,2=ΒΒΒ (pick)"});
+        QTRY_VERIFY(table.view.indexWidget(cell) == nullptr);
+    }
+
     // A model reset normally drops the current index, so the view has to restore it. From row 2 of
     // three it stays at row 2, moves to row 1 when two rows remain, and becomes invalid when there
     // are none. The column is kept.
